The Chapter 7 tests prove by a search that every destination on the town map can be reached, but the search keeps only the cells it finds, not the presses that lead there. On the shipped page, the truck arrives only over a few hand-written legs of the harmful and kitchen routes. The recyclables drive is never taken to its end, and most destinations are never driven to. I want every destination of all three routes reached with the real buttons, and the three drives played in sequence, each starting from the last arrival. Existing checks must keep their strength.

The search in the town map test answers a yes-or-no question. It walks over pairs of cell and heading, collects the destinations it meets in `reached`, and ends by asking whether each destination cell is in that list. That proves the rules in `FindNearestTile` allow an arrival, but the knowledge of how to get there is thrown away as soon as a pair is popped.

The page side has the opposite problem. The arrival test hands the harmful cell (2, 6) on and opens page 13 for the kitchen drive, and its legs are literal cells written by hand. Every further destination would need another hand-made list of presses, which is probably why the recyclables drive is opened at page 18 elsewhere in this suite but not driven to an arrival.

So I want one search that serves both sides. If it remembers, for each state, which press led to it and from which earlier state, then a destination found on the rules level becomes a list of button presses that the page test can carry out. The rules test keeps its question in the form of whether such a list exists.

The present search calls itself breadth-first in its comment, yet it takes `open.back()`, so it goes depth-first. For a set of reached cells that makes no difference, as its own comment says. For a list of presses it does, because a depth-first way may wander over many legs. I let `Explore` walk an index forward through one growing vector, which is truly breadth-first and gives a way with the fewest presses. The same vector is also the record of seen states, so `open` and `seen` are no longer two lists.

One case needs care. In the town map test a start may itself be a destination of the route under test, since a route can begin where another ended. The present code handles this by checking for a destination before it looks at `seen`. In my version arrivals live in the same vector as the other states, so a move back to the start with the start's heading would look already known and the arrival would be lost. The comparison therefore includes `arrived`: the start is stored as not arrived, and a return to it is a separate state.

A small map shows the difference. Take the rows {9, 0, 9}, {0, 1, 0} and {4, 1, 2} on the harmful route, starting at (0, 0) and facing right. The present loop puts (0, 2) and (2, 2) into `reached` and can say nothing more. The new search gives a single left turn for (0, 2), and for (2, 2) a forward press to (2, 0) followed by a left turn.

The same map shows why the heading has to be part of the state. Facing down at (0, 0), the truck can only turn left, which heads it right towards (2, 0). From there a left turn still leads to (2, 2), but (0, 2) would need a turn back, and there is no button for that. `WayTo` then returns an empty list. At (0, 2) facing up, none of the three buttons moves the truck, so the start is marked `stuck`. I pin all of this in its own test, because the page tests now rely on the search and an error in it should show there first.

The stuck check stays as strict as before. Today each popped state that no button moves raises a failure with its cell and heading. Afterwards `Explore` marks such a state, and the town map test goes over all visits and raises the same failure text. Arrivals are not searched further, as today, so a destination at the end of a road is not called a trap.

On the page, `DriveTo` plans from `roleCurPos` and `currentDirection` as they stand, then presses the matching button for each leg. After each press it requires the planned cell as the target, and after each leg the planned heading. It also expects `isComplete` to be false before every press, so a drive that ended at an intermediate stop would fail. The wait per leg is 30 seconds rather than the 10 in `Drive`, because the legs now come from the map and I do not want a long straight road to fail on time alone. `Drive` itself keeps its limit.

Opening a drive by number is written out three times: in `OpenDrive`, in the arrival test and in the loop over the routes' openings. The new tests would add more copies, so I move it into `SwitchTo`, with the wait for cells and mask in `UntilReady`. Only `OpenDrive` calls `RefreshLeftAndRightBtnActive` today. With the shared helper the other two places call it as well, which concerns the navigator's own buttons, and the general chapter fixture does the same after opening a page. Both helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and still stop where an `ASSERT_TRUE` stopped them before.

The first page test plays the three drives in order at pages 8, 13 and 18. It expects each to start at the cell where the one before ended, `mapEndPos` to grow by one cell each time, the page number to enter `selectedChapterKey`, and the route's key to be in the record once the navigator moves on to the next number. After that move it lets one second pass, so that the following page has opened before it is closed again. Closing it while it is still loading would probably leave it to appear over the next drive.

The second page test goes through each destination of each route. It reads them from the page's own `dataList` through `isIncludeEndType`, so no cell is copied into the test and a changed map is followed automatically. It clears `mapEndPos` before each opening, which keeps one arrival from becoming the next start and makes the expected list exactly one cell. It also checks that only the star at `RouteIndex` is shown, which so far is spelled out by index for the harmful route.

I considered writing the recyclables legs by hand in the style of the kitchen ones. That would cover one arrival, need the map's cells worked out on paper, and leave the remaining destinations as they are. Setting `roleCurPos` next to a destination would be shorter still, but it would bypass the steering that these tests are about.

What the page tests assume is that the shipped page fills `dataList` with the same cells and values that `Fill` puts into a bare play. If that were not so, the planned target and the target after a press would probably still agree, since both come from the page's own list. What could fail then is the existence of a way, and `DriveTo` reports that with the destination's coordinates. The price of the new tests is more simulated time, because every destination waits through an opening, but the clock is a manual one and nothing waits in real time.

@@ -30,6 +30,67 @@
 // The order runs clockwise, so adding 1 modulo 4 turns right and adding 3 turns left: from up, (3
 // + 1) % 4 = 0 is right. Up means a growing y.
 constexpr int kRight = 0, kDown = 1, kLeft = 2, kUp = 3;
+// What each of the three buttons adds to the heading. There is no turn of 2, as the truck has no
+// button for going back, so a cell can be a trap for one heading only.
+constexpr int kForward = 0, kTurnRight = 1, kTurnLeft = 3;
+
+// One state the buttons can bring the truck into, with the press that first led to it.
+struct Visit {
+  Vector2Int cell;
+  int heading = kRight;
+  int turn = kForward;   // of the press that led here; without meaning for the start
+  size_t from = 0;       // the index of the state in which it was pressed
+  bool arrived = false;  // a move ended here on a destination of the route
+  bool stuck = false;    // no button moves the truck from here
+};
+
+// Every state the three buttons can reach, breadth-first, the start at index 0. A move that ends on a
+// destination ends the drive, so the search does not go on from it.
+std::vector<Visit> Explore(const Play& play, Vector2Int start, int heading) {
+  std::vector<Visit> visits = {{start, heading}};
+  for (size_t i = 0; i < visits.size(); ++i) {
+    // A copy, as the vector grows below.
+    const Visit at = visits[i];
+    if (at.arrived) continue;
+    bool moves = false;
+    for (int turn : {kForward, kTurnLeft, kTurnRight}) {
+      const int d = (at.heading + turn) % 4;
+      const Vector2Int to = play.FindNearestTile(at.cell, d);
+      // FindNearestTile returns the cell it was given when there is no move, so an equal cell means
+      // that this button does nothing.
+      if (to == at.cell) continue;
+      moves = true;
+      const bool arrived = play.isIncludeEndType(play.GetTileType(to));
+      // Without this check a loop of roads would keep the search running for ever. A start that is
+      // itself a destination has not arrived, so a move back to it still counts as new.
+      const bool known = std::any_of(visits.begin(), visits.end(), [&](const Visit& v) {
+        return v.cell == to && v.heading == d && v.arrived == arrived;
+      });
+      if (!known) visits.push_back({to, d, turn, i, arrived});
+    }
+    visits[i].stuck = !moves;
+  }
+  return visits;
+}
+
+// The fewest presses that end on the destination, in order; empty when there is no way.
+std::vector<Visit> WayTo(const std::vector<Visit>& visits, Vector2Int end) {
+  std::vector<Visit> way;
+  const auto found =
+      std::find_if(visits.begin(), visits.end(), [&](const Visit& v) { return v.arrived && v.cell == end; });
+  if (found == visits.end()) return way;
+  for (size_t i = static_cast<size_t>(found - visits.begin()); i != 0; i = visits[i].from) way.push_back(visits[i]);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The cells of the play's map that end its route.
+std::vector<Vector2Int> Destinations(const Play& play) {
+  std::vector<Vector2Int> ends;
+  for (const auto& cell : play.dataList)
+    if (play.isIncludeEndType(cell.value)) ends.push_back({cell.x, cell.y});
+  return ends;
+}
 
 // ---- where a press leads, on a small map of the harmful route ----
 
@@ -98,6 +159,27 @@
   EXPECT_EQ(play->GetTileType({4, 0}), 8);
 }
 
+// The search the tests below plan their drives with: the fewest presses, and the heading counts.
+TEST_F(Chapter7RulesTest, TheSearchFindsThePressesToADestination) {
+  Play* play = Bare(RubbishType::HarmfulRubbish);
+  Fill(*play, {{9, 0, 9},  //
+               {0, 1, 0},
+               {4, 1, 2}});
+  EXPECT_EQ(Destinations(*play), (std::vector<Vector2Int>{{0, 2}, {2, 2}}));
+  auto turnsTo = [&](int heading, Vector2Int end) {
+    std::vector<int> turns;
+    for (const Visit& leg : WayTo(Explore(*play, {0, 0}, heading), end)) turns.push_back(leg.turn);
+    return turns;
+  };
+  EXPECT_EQ(turnsTo(kRight, {0, 2}), (std::vector<int>{kTurnLeft}));
+  EXPECT_EQ(turnsTo(kRight, {2, 2}), (std::vector<int>{kForward, kTurnLeft}));
+  // Facing down, the road up lies behind the truck, and no button turns it round.
+  EXPECT_EQ(turnsTo(kDown, {0, 2}), std::vector<int>{});
+  EXPECT_EQ(turnsTo(kDown, {2, 2}), (std::vector<int>{kTurnLeft, kTurnLeft}));
+  EXPECT_FALSE(Explore(*play, {0, 0}, kDown).front().stuck);
+  EXPECT_TRUE(Explore(*play, {0, 2}, kUp).front().stuck) << "the only road is behind";
+}
+
 // Which destination values stop each route's truck, and which of them end its drive.
 TEST_F(Chapter7RulesTest, EachRouteStopsAtItsListAndEndsOnlyAtItsOwnDestinations) {
   // The three lists of a row share out the values 0, 2, 3, 4, 5, 6, 8 and 9, and a route may leave
@@ -180,47 +262,27 @@
     ASSERT_NE(play->GetTileType(starts.front()), -1) << "the start item lies on a cell";
     for (Vector2Int start : starts) {
       SCOPED_TRACE(std::to_string(int(route)) + " from " + std::to_string(start.x) + "," + std::to_string(start.y));
-      // Breadth-first over (cell, heading) with the three buttons; a move that ends on a destination ends.
-      std::vector<std::pair<Vector2Int, int>> open = {{start, kRight}}, seen = open;
-      std::vector<Vector2Int> reached;
-      while (!open.empty()) {
-        // The state added last is taken first. The order does not change which cells are found,
-        // since every new state is visited once.
-        auto [cell, heading] = open.back();
-        open.pop_back();
-        bool moves = false;
-        // The turns are forward, left and right. There is no turn of 2, as the truck has no button
-        // for going back, so a cell can be a trap for one heading only.
-        for (int turn : {0, 3, 1}) {
-          const int d = (heading + turn) % 4;
-          const Vector2Int to = play->FindNearestTile(cell, d);
-          // FindNearestTile returns the cell it was given when there is no move, so an equal cell
-          // means that this button does nothing.
-          if (to == cell) continue;
-          moves = true;
-          // A destination ends the drive, so the search does not go on from it. It still counts as
-          // a move and keeps the cell before it from being called stuck.
-          if (play->isIncludeEndType(play->GetTileType(to))) {
-            reached.push_back(to);
-            continue;
-          }
-          // Without this check a loop of roads would keep the search running for ever.
-          if (std::find(seen.begin(), seen.end(), std::make_pair(to, d)) != seen.end()) continue;
-          seen.push_back({to, d});
-          open.push_back({to, d});
-        }
-        EXPECT_TRUE(moves) << "stuck at " << cell.x << "," << cell.y << " heading " << heading;
-      }
+      const std::vector<Visit> visits = Explore(*play, start, kRight);
+      for (const Visit& v : visits)
+        EXPECT_FALSE(v.stuck) << "stuck at " << v.cell.x << "," << v.cell.y << " heading " << v.heading;
       // Every cell with a destination value must be reached, not just one per value. When the
       // start is itself a destination of this route, it counts only if a move comes back to it.
       for (int value : Play::RouteCellsOf(route).endType)
         for (Vector2Int end : cellsOf(value))
-          EXPECT_NE(std::find(reached.begin(), reached.end(), end), reached.end()) << end.x << "," << end.y;
+          EXPECT_FALSE(WayTo(visits, end).empty()) << end.x << "," << end.y;
     }
   }
 }
 
 // ---- the drive on its shipped page ----
+
+// Each route's drive at the page number it has when the routes are taken in this order.
+struct RouteDrive {
+  int number;
+  RubbishType type;
+};
+constexpr RouteDrive kDrives[] = {
+    {8, RubbishType::HarmfulRubbish}, {13, RubbishType::KitchenRubbish}, {18, RubbishType::Recyclables}};
 
 class Chapter7Test : public testing::RubbishChapter {
  protected:
@@ -231,6 +293,15 @@
     // The routes must be appended before the page is opened, and their order decides the page
     // numbers: harmful, kitchen and recyclables put their drives at 8, 13 and 18.
     for (auto route : routes) (Nav()->*route)();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(number));
+    // Without the wait a test sees the opening itself. Skipping it is also needed when the map is
+    // missing, since dataList then stays empty and the wait would fail.
+    if (waitForTheMask) UntilReady();
+  }
+  // Closes the open page and opens the drive at the page number; its route must have been appended.
+  void SwitchTo(int number) {
+    page = nullptr;
+    play = nullptr;
     Nav()->CloseCurPage();
     // The number is changed between closing and opening, so that the old page is closed under its
     // own number and the new one opened under the new.
@@ -241,9 +312,9 @@
     page = Page<RChapter7MainUI>();
     play = page->play();
     ASSERT_NE(play, nullptr);
-    // Without the wait a test sees the opening itself. It is also needed when the map is missing,
-    // since dataList then stays empty and the next wait would fail.
-    if (!waitForTheMask) return;
+  }
+  // Waits until the map is laid out and the opening is over, so that the buttons can be pressed.
+  void UntilReady() {
     ASSERT_TRUE(world.RunUntil([&] { return !play->dataList.empty(); }, 2.0)) << world.log().Joined();
     ASSERT_TRUE(UntilMaskHidden(page, 10.0));
   }
@@ -259,6 +330,23 @@
     // A press that leads nowhere would pass this wait at once, so it is the check of the target
     // above that proves a move.
     ASSERT_TRUE(world.RunUntil([&] { return !play->isMoveing; }, 10.0));
+  }
+  const engine::Ref<engine::ui::Button>& ButtonOf(int turn) const {
+    if (turn == kTurnLeft) return play->goLeftBtn;
+    return turn == kTurnRight ? play->goRightBtn : play->goForwardBtn;
+  }
+  // Presses the truck's way from where it stands to the destination, leg by leg.
+  void DriveTo(Vector2Int end) {
+    const auto way = WayTo(Explore(*play, play->roleCurPos, static_cast<int>(play->currentDirection)), end);
+    ASSERT_FALSE(way.empty()) << "no way to " << end.x << "," << end.y;
+    for (const Visit& leg : way) {
+      EXPECT_FALSE(play->isComplete) << "ended before its destination";
+      Press(ButtonOf(leg.turn));
+      ASSERT_EQ(play->roleCurPos, leg.cell);
+      // The legs come from the map, so the limit leaves room for a long straight road.
+      ASSERT_TRUE(world.RunUntil([&] { return !play->isMoveing; }, 30.0));
+      EXPECT_EQ(static_cast<int>(play->currentDirection), leg.heading);
+    }
   }
   engine::Vec3 TruckAt() const { return play->rolePosition->transform().localPosition(); }
   engine::Vec3 TruckScale() const { return play->rolePosition->transform().localScale(); }
@@ -487,14 +575,8 @@
 
   // The kitchen route's drive (page 13) starts where the harmful drive ended.
   Nav()->SetKitchenRubbishRoad();
-  Nav()->CloseCurPage();
-  Nav()->CurrentProcedure = 13;
-  Nav()->OpenCurPage();
-  ASSERT_TRUE(world.RunUntil([&] { return Page<RChapter7MainUI>() != nullptr; }, 3.0));
-  page = Page<RChapter7MainUI>();
-  play = page->play();
-  ASSERT_TRUE(world.RunUntil([&] { return !play->dataList.empty(); }, 2.0));
-  ASSERT_TRUE(UntilMaskHidden(page, 10.0));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(13));
+  ASSERT_NO_FATAL_FAILURE(UntilReady());
   EXPECT_EQ(play->roadType, RubbishType::KitchenRubbish);
   EXPECT_EQ(play->roleInitPos, (Vector2Int{2, 6}));
   EXPECT_EQ(TruckAt(), Play::CentreOf({2, 6}));
@@ -542,13 +624,8 @@
     // The harmful drive is already open for the first pass, and only the other two need to be
     // opened.
     if (Nav()->CurrentProcedure != route.number) {
-      Nav()->CloseCurPage();
-      Nav()->CurrentProcedure = route.number;
-      Nav()->OpenCurPage();
-      ASSERT_TRUE(world.RunUntil([&] { return Page<RChapter7MainUI>() != nullptr; }, 3.0));
-    }
-    page = Page<RChapter7MainUI>();
-    play = page->play();
+      ASSERT_NO_FATAL_FAILURE(SwitchTo(route.number));
+    }
     EXPECT_EQ(page->rubbishType, route.type);
     EXPECT_EQ(play->roadType, route.type);
     EXPECT_EQ(page->Spec().key, route.key);
@@ -585,6 +662,67 @@
   }
 }
 
+// The three drives one after another, steered with the buttons: each starts at the arrival before it,
+// hands its own cell on, records its route's key and moves on to the route's next page.
+TEST_F(Chapter7Test, TheThreeDrivesFollowOneAnotherEachFromTheLastArrival) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenDrive({&Nav::SetHarmfulRubbishRoad, &Nav::SetKitchenRubbishRoad, &Nav::SetRecyclablesRoad}, 8));
+  Vector2Int from{0, 0};
+  std::vector<Vector2Int> arrivals;
+  for (const RouteDrive& drive : kDrives) {
+    SCOPED_TRACE(drive.number);
+    if (Nav()->CurrentProcedure != drive.number) {
+      ASSERT_NO_FATAL_FAILURE(SwitchTo(drive.number));
+      ASSERT_NO_FATAL_FAILURE(UntilReady());
+    }
+    EXPECT_EQ(play->roadType, drive.type);
+    EXPECT_EQ(play->roleInitPos, from);
+    const auto ends = Destinations(*play);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_NO_FATAL_FAILURE(DriveTo(ends.front()));
+    EXPECT_TRUE(play->isComplete);
+    from = ends.front();
+    arrivals.push_back(from);
+    EXPECT_EQ(Nav()->mapEndPos, arrivals);
+    const auto& finished = Nav()->selectedChapterKey;
+    EXPECT_NE(std::find(finished.begin(), finished.end(), drive.number), finished.end());
+    ASSERT_TRUE(world.RunUntil([&] { return Nav()->CurrentProcedure == drive.number + 1; }, 8.0));
+    const std::string record = R"({"SceneName":")" + RChapter7MainUI::KeyOf(drive.type) + R"(","Finished":true})";
+    EXPECT_NE(RecordFile().find(record), std::string::npos) << RecordFile();
+    // Lets the route's next page open, so that closing it does not meet it half loaded.
+    world.RunFor(1.0);
+  }
+}
+
+// Whichever of its destinations the truck reaches, the drive ends there and shows its route's star only.
+TEST_F(Chapter7Test, EveryDestinationOfARouteEndsItsDriveUnderItsOwnStar) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenDrive({&Nav::SetHarmfulRubbishRoad, &Nav::SetKitchenRubbishRoad, &Nav::SetRecyclablesRoad}, 8));
+  for (const RouteDrive& drive : kDrives) {
+    // The destinations are read from the open page, so their count is known after the first opening.
+    for (size_t i = 0, count = 1; i < count; ++i) {
+      // Forgets the arrival before, so that it does not become the start of this drive.
+      Nav()->mapEndPos.clear();
+      ASSERT_NO_FATAL_FAILURE(SwitchTo(drive.number));
+      ASSERT_NO_FATAL_FAILURE(UntilReady());
+      const auto ends = Destinations(*play);
+      ASSERT_FALSE(ends.empty());
+      count = ends.size();
+      ASSERT_LT(i, count);
+      const Vector2Int end = ends[i];
+      const std::string cell = std::to_string(end.x) + "," + std::to_string(end.y);
+      SCOPED_TRACE(std::to_string(drive.number) + " to " + cell);
+      ASSERT_NO_FATAL_FAILURE(DriveTo(end));
+      EXPECT_TRUE(play->isComplete);
+      EXPECT_TRUE(Logged("[rubbish] chapter 7 arrived " + cell));
+      EXPECT_EQ(Nav()->mapEndPos, std::vector<Vector2Int>(1, end));
+      world.Step(2);
+      for (size_t s = 0; s < play->starSkeleton.size(); ++s)
+        EXPECT_EQ(play->starSkeleton[s]->sceneObject()->activeSelf(), int(s) == Play::RouteIndex(drive.type)) << s;
+    }
+  }
+}
+
 // Closing the page while the truck drives stops the driving sound and nothing of the page runs on.
 TEST_F(Chapter7Test, ClosingWhileDrivingStopsTheDrivingSound) {
   OpenHarmful();
